The tests of the random permutation do not establish that a draw of exactly the rejection limit is drawn again in small tables. The one-entry test tries three seeds and ignores whether any draw was rejected, and the entry-by-entry walk used as the reference discards rejected draws without a trace. An off-by-one in the limit could therefore go unnoticed, although the games shuffle five answer slots this way. Please have the tests compare tables of one to nine entries with the walk for every 16-bit seed, and fail if a size's limit is never met on the first placement.

The permutation places entries by drawing from `Random`, and a draw at or above a limit has to be repeated. In `walking_permute` the limit is `remaining * 2^(15 - e) - 1`, where `2^e` is the first power of two above `remaining`. The accepted values are those strictly below the limit. The most likely mistake in such code is to accept the limit itself, so that is the case the tests have to reach.

At present nothing around the walk shows whether that case is reached. The loop `while (r >= limit) r = random.next();` throws rejected values away, and the function returns `void`. A caller can compare tables, but it cannot tell whether the run contained a draw equal to the limit. A comparison that never meets the limit passes just as well with the wrong bound as with the right one.

`OneEntryStaysAndStillDrawsOnce` has the same weakness. It calls `accepted_draw` with 16383 and ignores the returned `Draw`, although that struct already carries `draws` and `at_limit`. Its seeds are 0, 5 and 31337, whose first draws are 0, 18655 and 31670. The last two are rejected, but they lie well above the limit, so a bound that is wrong by one treats these first draws exactly as the correct bound does. Nothing in the test says whether a later draw lands on 16383.

Seed 63905 shows the difference, because its first draw is exactly 16383. The correct code rejects it and draws again. Code that accepted the limit would stop there, and the table would still be `{4321}`, since a single entry can only return to its own place. Only the comparison of the following `next()` can reveal the error, because the two generators would then have made different numbers of draws. The present loop never tries this seed. A loop over all 65536 seeds does, and it can also assert that `at_limit` was set at least once.

Larger tables need the same treatment, because the limit depends on how many entries are free. It is 24575 for three free entries, 20479 for five and 28671 for seven. Five matters most, since the games permute five answer slots. With seed 35063 the first draw is 20479, which must be rejected for a table of five. Accepting it would give `20479 % 5 + 1`, which is five steps, so the walk would come back to position 0 and leave entry 0 where it was. That is a perfectly plausible order, so a check that only looks for lost or repeated entries would not notice it.

To observe this I let `walking_permute` use `accepted_draw` in place of its own rejection loop and return the accepted `Draw` of each placement. Both loops accept precisely the values below the limit, so the walk takes the same steps and consumes the same draws as before. Callers that ignore the result keep compiling. The alternative is an output counter passed into the walk, but that would burden each caller with an argument the present one does not want, while `Draw` already holds the information.

The new test covers sizes one to nine with all 65536 seeds. A table of n entries makes its first placement with n entries free, so looking at the first draw of each size is enough to meet the limits for one to nine free entries. I write the nine limits out as numbers and compare the walk's first draw with `accepted_draw` on the written limit. Otherwise the reference would only be checked against its own formula.

The assertion that each limit is met must hold with certainty, not just with high probability, so I work out a seed for each distinct value. The first draw is 16383 for seed 63905, 24575 for seed 6221, 20479 for seed 35063, 28671 for seed 2263 and 18431 for seed 10463. These five values cover all nine sizes, because one, two, four and eight entries share 16383, and three and six share 24575. I leave the seeds out of the test, since the loop visits all of them anyway.

The cost is 589824 small permutations on each side, which should be acceptable for a unit test because no table exceeds nine entries. Inside the seed loops I use `ASSERT_EQ` with the seed in the message, so a wrong bound stops at the first failing seed and does not print thousands of failures. The one-entry test changes from `EXPECT_EQ` to `ASSERT_EQ` for the same reason.

I do not extend the test to an empty table or to much larger ones. The header sets a condition only on the entry values, namely that each is below 32768, and the question here is the rejection limit. The tests should pin down three things: the resulting order, the position of the generator afterwards, and the fact that the limit really occurred. If the comparison ever fails, the fault is probably in `permute_randomly`, because the walk's limits are now checked against written numbers.

@@ -34,8 +34,9 @@
 }
 
 // The permutation done the plain way: the walk steps forward entry by entry, passing over the
-// placed ones.
-void walking_permute(std::vector<std::uint16_t>& table, Random& random) {
+// placed ones. Returns the accepted draw of each placement, in the order of the placements.
+std::vector<Draw> walking_permute(std::vector<std::uint16_t>& table, Random& random) {
+  std::vector<Draw> draws;
   constexpr std::uint16_t placed = 0x8000;
   const std::size_t n = table.size();
   std::size_t remaining = n;
@@ -47,9 +48,9 @@
       std::size_t e = 0;
       while ((std::size_t{1} << e) <= remaining) ++e;
       const int limit = static_cast<int>(remaining * (std::size_t{1} << (15 - e)) - 1);
-      int r = random.next();
-      while (r >= limit) r = random.next();
-      for (std::size_t steps = static_cast<std::size_t>(r) % remaining + 1; steps > 0;) {
+      const Draw draw = accepted_draw(random, limit);
+      draws.push_back(draw);
+      for (std::size_t steps = static_cast<std::size_t>(draw.value) % remaining + 1; steps > 0;) {
         k = (k + 1) % n;
         if (!(table[k] & placed)) --steps;
       }
@@ -61,6 +62,7 @@
     }
   }
   for (auto& entry : table) entry = static_cast<std::uint16_t>(entry & ~placed);
+  return draws;
 }
 
 TEST(PermuteRandomly, GivesTheOrderOfTheEntryByEntryWalk) {
@@ -76,6 +78,41 @@
       ASSERT_EQ(table, expected) << "n " << n << " seed " << seed;
       ASSERT_EQ(random.next(), expected_random.next()) << "n " << n << " seed " << seed;
     }
+  }
+}
+
+// A draw of exactly the limit is rejected, and the limit depends on how many entries are free.
+// A table of n entries makes its first placement with all n free, so over all seeds the first
+// draws of these sizes meet the limits of one to nine free entries.
+TEST(PermuteRandomly, SmallTablesRejectADrawOfExactlyTheLimit) {
+  struct Case {
+    std::size_t n;
+    int limit;  // n * 2^(15 - e) - 1, where 2^e is the first power of two above n
+  };
+  constexpr Case cases[] = {{1, 16383}, {2, 16383}, {3, 24575}, {4, 16383}, {5, 20479},
+                            {6, 24575}, {7, 28671}, {8, 16383}, {9, 18431}};
+  for (const auto& [n, limit] : cases) {
+    int first_at_limit = 0;
+    for (int seed = 0; seed < 65536; ++seed) {
+      Random random, expected_random, first_random;
+      random.seed(static_cast<std::uint16_t>(seed));
+      expected_random.seed(static_cast<std::uint16_t>(seed));
+      first_random.seed(static_cast<std::uint16_t>(seed));
+      auto table = identity(n);
+      auto expected = table;
+      permute_randomly(table, random);
+      const auto draws = walking_permute(expected, expected_random);
+      ASSERT_EQ(table, expected) << "n " << n << " seed " << seed;
+      ASSERT_EQ(random.next(), expected_random.next()) << "n " << n << " seed " << seed;
+
+      // The walk itself keeps to the limit written out above.
+      const Draw first = accepted_draw(first_random, limit);
+      ASSERT_EQ(draws.size(), n);
+      ASSERT_EQ(draws.front().value, first.value) << "n " << n << " seed " << seed;
+      ASSERT_EQ(draws.front().draws, first.draws) << "n " << n << " seed " << seed;
+      first_at_limit += first.at_limit ? 1 : 0;
+    }
+    EXPECT_GT(first_at_limit, 0) << "n " << n;
   }
 }
 
@@ -139,17 +176,21 @@
   EXPECT_GT(rejected_at_limit, 0);
 }
 
+// The table looks the same whatever is drawn; only the generator shows which draws were rejected.
 TEST(PermuteRandomly, OneEntryStaysAndStillDrawsOnce) {
-  for (int seed : {0, 5, 31337}) {
+  int rejected_at_limit = 0;
+  for (int seed = 0; seed < 65536; ++seed) {
     Random random, expected_random;
     random.seed(static_cast<std::uint16_t>(seed));
     expected_random.seed(static_cast<std::uint16_t>(seed));
-    accepted_draw(expected_random, 16383);  // limit = 1 * 2^14 - 1
+    const Draw only = accepted_draw(expected_random, 16383);  // limit = 1 * 2^14 - 1
+    rejected_at_limit += only.at_limit ? 1 : 0;
     std::vector<std::uint16_t> table{4321};
     permute_randomly(table, random);
-    EXPECT_EQ(table, std::vector<std::uint16_t>{4321});
-    EXPECT_EQ(random.next(), expected_random.next());
-  }
+    ASSERT_EQ(table, std::vector<std::uint16_t>{4321}) << "seed " << seed;
+    ASSERT_EQ(random.next(), expected_random.next()) << "seed " << seed;
+  }
+  EXPECT_GT(rejected_at_limit, 0);
 }
 
 // Every placement picks uniformly among the free positions, so each of the 24 orders of four
